On Windows, some failure reasons leave the user guessing. When another program keeps an input or an existing output from being opened, or holds a lock on an input being read, the user sees only the general permission error. The same happens when a sharing conflict stops the final rename. These reasons should say that another program is holding the file. Separately, when an output that was empty cannot be emptied again after a failed in-place write, the reason points to a saved copy that does not exist. It should describe what state the output is in.

The failures I want to explain better all pass through errno before they reach the user. In `read_whole_file`, a failed open sets `error` to `errno_text(errno)`, and a failed `_read` is reported the same way after the loop. In `replace_file`, the writability check on an existing output also reports `errno_text(errno)`. The C runtime maps both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to `EACCES`, so a spreadsheet that holds the file and a missing access right produce the same words.

That difference matters because the remedies differ. A user who reads a plain permission error looks at access rights, while the actual fix is to close the other program. The tool passes the text from `read_whole_file` to its failure output together with the input path, so a short addition that refers to the file as "it" reads naturally there.

The precise cause is still available at the moment of failure. After a failed `_wopen` or `_read`, the runtime keeps the Windows error in `_doserrno`, which `<cstdlib>` declares. I prefer it to `GetLastError()` for these two calls, because the runtime may make other system calls before it returns. `open_locked` calls `CreateFileW` directly, so `GetLastError()` is right there, provided that I store it once and use it for both the errno value and the text.

I put the wording in one small function, `failure_text`, which takes the errno value and the Windows error. It keeps the errno text in front and adds a parenthesis for a sharing violation or a lock violation. Any other cause returns exactly `errno_text(error)`. Changing `errno_text` itself is no option, because it receives only the errno value and both file layers share it. A new errno value for held files would not help either, since errno has already merged the cases by then.

Take an input that another program has open without sharing. The open fails with errno `EACCES` and `_doserrno` equal to `ERROR_SHARING_VIOLATION`. Today the reason is the text of `EACCES`, normally "Permission denied". With the change it is "Permission denied (it is open in another program)". An input that the user has no right to read fails with `ERROR_ACCESS_DENIED` instead, and its reason stays "Permission denied".

The read loop needs care with the order of calls. `read_error` is kept until after `_close(fd)`, but `_close` can reset `_doserrno`, so the text has to be built inside the loop before the break. `error` is then already set at the end, and the function can return `read_error == 0`. The `EINTR` retry comes before that point, so an interrupted read leaves `error` untouched. A lock violation is a realistic case here, because Windows byte-range locks are mandatory and another run of this tool locks an output that it writes in place.

`open_locked` can meet a sharing violation even after the writability check has passed. It asks for read and write access and does not share deletion, which is stricter than the check, and another program may also open the file in between. It therefore fills `message` as well as `error`. `write_in_place` already takes `message` from its caller, so it only has to hand it on, and the comments of both functions need to mention the new case. If the open succeeds and only the lock fails, `message` stays empty.

The rename is less clear-cut. `MoveFileExW` involves two files, and `ERROR_SHARING_VIOLATION` does not say which of them is held. For a new output it is probably the temporary file, for example while a scanner reads it. Saying that the output is open would then be a guess, so the text says "it or its temporary file". An access-denied rename keeps its general text, because that error has too many other causes.

There is a trap in that branch. When the output has one link, a refused rename is followed by an attempt to write in place. If that attempt fails for a different reason without setting a message, the rename's sharing text must not survive, because `replace_file` probably prefers a non-empty message over the errno text. I therefore clear `message` just before `write_in_place` runs. If the temporary file cannot be reopened, the in-place attempt does not happen, and the rename's reason rightly remains.

The other misleading text is in the restore path of `write_in_place`. A backup is made only when `old_size > 0`, so an output that was empty is restored with `_chsize_s(output, old_size)` while `backup` is -1. If that call fails, the present branch says that the old output "is kept in" the path in `record.backup`, although no backup was made. Before that it calls `_close(-1)`, which Microsoft's runtime treats as an invalid parameter and by default answers by ending the process, so the message may not appear at all.

Suppose the output is empty, the overwrite fails with `ENOSPC`, and cutting the file back to 0 bytes fails too. With a separate branch for `backup < 0`, the reason becomes the text of `ENOSPC` followed by "; emptying the output again failed too: it was empty before and may now hold a part of the new contents". Nothing is closed there, because there is no descriptor to close. When a backup does exist, the present branch runs as before and names its path.

A Windows test can open a file through `CreateFileW` with a share mode of 0, then check that `read_whole_file` and `replace_file` both fail with a reason that contains "open in another program". A second test can hold a `LockFileEx` lock on an input through another handle and look for "locked by another program". A plain missing file should still give only its errno text. The failed emptying is harder to provoke, because that `_chsize_s` call does not go through `StepFaults`, so it probably has to be checked by reading. Existing Windows tests that compare a sharing failure with the exact errno text would need a look, though the errno text still comes first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -129,6 +130,20 @@
   }
 }
 
+// Returns the reason text for errno value `error` that Windows error `cause`
+// led to: says so when another program has the file open or locked, which
+// errno does not tell from a missing right.
+std::string failure_text(int error, DWORD cause) {
+  switch (cause) {
+    case ERROR_SHARING_VIOLATION:
+      return errno_text(error) + " (it is open in another program)";
+    case ERROR_LOCK_VIOLATION:
+      return errno_text(error) + " (it is locked by another program)";
+    default:
+      return errno_text(error);
+  }
+}
+
 // Takes an exclusive lock on every byte of `handle` as take_lock says with
 // `options`. Where the file system has no locks, goes on without. Returns 0
 // or an errno value; the lock goes with the handle.
@@ -182,12 +197,15 @@
 
 // Opens the final file for reading and writing, sharing neither its deletion
 // (no rename lands on it meanwhile) and locked against other runs as
-// `options` says. Returns the descriptor, or -1 with `error` set.
-int open_locked(const std::wstring& final_path, const ReplaceOptions& options, int& error) {
+// `options` says. Returns the descriptor, or -1 with `error` set, and with
+// `message` set too when the file could not be opened.
+int open_locked(const std::wstring& final_path, const ReplaceOptions& options, int& error, std::string& message) {
   HANDLE handle = CreateFileW(final_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = errno_of(GetLastError());
+    const DWORD cause = GetLastError();
+    error = errno_of(cause);
+    message = failure_text(error, cause);
     return -1;
   }
   error = lock_handle(handle, options);
@@ -202,13 +220,13 @@
 // Writes the final file in place, holding its lock from the first byte to
 // the last: the new bytes (complete in the temporary file) over the old
 // ones, after a copy of those in a backup; on a failure the backup is copied
-// back. Returns 0 or an errno value, with `message` set when no backup could
-// be made or the restore failed too.
+// back. Returns 0 or an errno value, with `message` set when the final file
+// could not be opened, no backup could be made or the restore failed too.
 int write_in_place(const std::wstring& final_path, const std::wstring& folder, const std::wstring& name,
                    std::vector<char>& buffer, StepFaults& faults, const ReplaceOptions& options, std::string& message) {
   WindowsCleanupRecord& record = windows_cleanup_record();
   int error = 0;
-  const int output = open_locked(final_path, options, error);
+  const int output = open_locked(final_path, options, error, message);
   if (output < 0) return error;
   const long long old_size = _filelengthi64(output);
   int backup = -1;
@@ -238,7 +256,12 @@
     if (error != 0) {
       const int restore_error =
           backup >= 0 ? copy_over(backup, output, buffer, faults, WriteStep::kRestore) : _chsize_s(output, old_size);
-      if (restore_error != 0) {
+      if (restore_error != 0 && backup < 0) {
+        // The old output held no bytes, so there is no backup to name.
+        message = errno_text(error) +
+                  "; emptying the output again failed too: it was empty before and may now hold a part of the new "
+                  "contents";
+      } else if (restore_error != 0) {
         record.backup_exists = 0;  // it holds the only copy now
         _close(backup);
         backup = -1;
@@ -265,7 +288,7 @@
   }
   const int fd = open_file(path.c_str(), _O_RDONLY);
   if (fd < 0) {
-    error = errno_text(errno);
+    error = failure_text(errno, _doserrno);
     return false;
   }
   identity = identity_of(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
@@ -286,6 +309,8 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       read_error = errno;
+      // Here, as _close may change _doserrno.
+      error = failure_text(read_error, _doserrno);
       break;
     }
     if (got == 0) break;
@@ -293,11 +318,7 @@
   }
   _close(fd);
   bytes.resize(used);
-  if (read_error != 0) {
-    error = errno_text(read_error);
-    return false;
-  }
-  return true;
+  return read_error == 0;
 }
 
 ReplaceResult replace_file(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write,
@@ -338,7 +359,7 @@
     // Writing must be allowed: a read-only output stays read-only.
     const int probe = open_file(final_path.c_str(), _O_WRONLY);
     if (probe < 0) {
-      result.error = errno_text(errno);
+      result.error = failure_text(errno, _doserrno);
       return result;
     }
     _close(probe);
@@ -397,11 +418,16 @@
       }
       if (!renamed) {
         error = rename_error == ERROR_ACCESS_DENIED || rename_error == ERROR_SHARING_VIOLATION ? EACCES : EIO;
+        if (rename_error == ERROR_SHARING_VIOLATION) {
+          // Windows does not say which of the two files is held.
+          message = errno_text(error) + " (it or its temporary file is open in another program)";
+        }
         // Files that cannot be replaced are written in place.
         if (final.links == 1) {
           record.temp_fd = open_file(record.temp, _O_RDWR);
           if (record.temp_fd >= 0) {
             result.strategy = WriteStrategy::kInPlace;
+            message.clear();  // the rename's reason does not fit what fails from here on
             error = write_in_place(final_path.native(), folder.native(), name, buffer, faults, options, message);
           }
         }
